When a check fails inside the loops of the bill command tests, the output often does not say enough. Two of the three maker cases fail with the same text, and several checks do not show what the command printed as readable text. I want a failure in these loops to identify the command or case and to show its input, where it comes from the command list, its exit code, stdout and stderr.

The loops run the CLI once per case and then check the result, but the text that accompanies a failure differs from check to check. In the loop over commands(theirs), the trace holds only args.join(' '), and the checks on r.code and r.err add no message of their own. In the loop over commands(mine), stderr is streamed but stdout is not. In the maker loop, the exit code check streams c.maker, and the check on r.err streams nothing.

The maker loop has the clearest fault. Its first and third cases both use the maker 系统管理员; one saves a new bill and the other saves the clerk's own. If the exit code were wrong in either of them, the message would be 系统管理员 both times, and the reader could not tell which case broke. The command loops have a similar gap, because input goes to the process on stdin and is missing from the trace. A command that reads its bill from stdin therefore does not say which bill it was aimed at. The comparisons of r.err are also hard to read when they fail: GoogleTest probably has no printer for QString and shows it as a sequence of characters, which is presumably why other checks stream toStdString().

I prefer one small static function in the fixture that builds the text from a description and a CliRun, used through SCOPED_TRACE after each run. Streaming r.err and r.out on every single check would also work, but it repeats the same expression and is easily forgotten on the next check. A trace covers each check that follows it in the loop body. The messages streamed by hand in these loops then become redundant and can go, while the conditions they were attached to stay exactly as they are. The trace has to come after the call because it needs the result, and nothing is lost by that, since cli itself makes no GoogleTest check.

Take a delete of bill 7 that is wrongly accepted. Today the trace reads "bill delete 7", and the failed check on r.code adds only the value 0. With the new text, the trace gives the same command, then "exit code 0", then stdout and stderr on labelled lines. In the maker loop, the first case reads "a new bill with fzhidan 系统管理员" and the third "his own bill with fzhidan 系统管理员", so they can no longer be confused.

Two details need care. The output of a command may contain a percent sign followed by a digit, so all four values go into one arg call, which does not substitute again inside text already inserted. A process that dies of a signal has the code -1 in CliRun, and that value appears in the trace as it is. No new test case is needed, because the expected exit codes and messages do not change; only the text printed on a failure does.

@@ -53,6 +53,15 @@
         // committed.
         return SelectValue(db, "cqsalebill", column, Where("FInterID=?", {id.toInt()}));
     }
+    // The trace for the checks on one run: what was run and all that came back, as readable text.
+    // GoogleTest does not print a QString as text by itself.
+    static std::string report(const QString &what, const CliRun &r)
+    {
+        // One arg call for all values, so a % in the output is never taken for a placeholder.
+        return QStringLiteral("%1\nexit code %2\nstdout: %3\nstderr: %4")
+            .arg(what, QString::number(r.code), r.out, r.err)
+            .toStdString();
+    }
     QTemporaryDir home;
     const QStringList clerk{"--user", "张三"};
     int clerkId = 0;
@@ -75,12 +84,13 @@
         };
     };
     for (const auto &[args, input] : commands(theirs)) {
-        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = cli(at(clerk + args), QString(), input);
+        // A save names its bill only in the input, so the input belongs in the trace.
+        SCOPED_TRACE(report(args.join(' ') + " " + QString::fromUtf8(input), r));
         // A refusal must leave stdout empty, so nothing of the refused bill is printed.
         EXPECT_NE(r.code, 0);
         EXPECT_EQ(r.err.trimmed(), "您没有权限进行此操作！请咨询系统管理员。");
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
     }
     // None of the refused commands took effect: the status, the memo and the PDF file are as
     // before.
@@ -89,9 +99,9 @@
     EXPECT_FALSE(QFile::exists(home.filePath("bill-" + theirs + ".pdf")));
 
     for (const auto &[args, input] : commands(mine)) {
-        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = cli(at(clerk + args), QString(), input);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        SCOPED_TRACE(report(args.join(' ') + " " + QString::fromUtf8(input), r));
+        EXPECT_EQ(r.code, 0);
     }
     EXPECT_EQ(stored(mine, "fzhidan"), "") << "deleted at the end";
 
@@ -117,7 +127,10 @@
         const QString interId = c.id.isEmpty() ? QString() : QStringLiteral(R"("interid": %1, )").arg(mine);
         const CliRun r = cli(at(clerk + QStringList{"bill", "save", "-"}), QString(),
                              QStringLiteral(R"({%1"header": {"fcs": "恒达建筑", "fzhidan": "%2"}, "lines": [{"fxinghao": "铜球阀"}]})").arg(interId, c.maker).toUtf8());
-        EXPECT_EQ(r.code, 1) << c.maker;
+        // Two cases send the same maker, so the trace also says whose bill it was.
+        const QString bill = c.id.isEmpty() ? "a new bill" : "his own bill";
+        SCOPED_TRACE(report(bill + " with fzhidan " + c.maker, r));
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.trimmed(), "header field fzhidan is kept by the program and cannot be changed here");
     }
     EXPECT_EQ(stored(mine, "fzhidan"), "张三");
